Two stretches of the open and save dialog code are harder to follow than they need to be. The filter loop writes out the same "read a string, then step past its NUL" sequence twice per pair and squeezes the bracket handling into one long expression. The code that asks the user also copies the path into the caller's buffer and works out the file name and extension offsets, with separate not-found checks for both. Please tidy this so that each step stands on its own and the repetition goes. Filter texts, stored paths, offsets and return values must stay exactly as they are.

The filter loop advances `p` by hand. It converts the string at `p` with `TextFromLocal`, adds `std::strlen(p) + 1`, and then does both again for the patterns. The two halves must stay in step, because a missed advance would read a name as patterns or the reverse. The expression that appends to `filters` also decides whether the name has a bracket, cuts and trims it, and joins the result with the patterns. None of this is wrong, but a reader has to unpick it to see that the loop consumes exactly two strings per round.

The end of `Ask` has a different problem. Once the user has chosen a path, the function still checks the size against `nMaxFile`, copies the bytes, and derives `nFileOffset` and `nFileExtension`. That work needs only the structure and the converted path, not the dialog. It also computes `bytes.size() + 1` twice and tests each `rfind` result against `std::string::npos`, although the value wanted in the not-found case is 0 and `npos + 1` is already 0 in unsigned arithmetic.

For the filter I introduce a small function, `NextText`, that takes the pointer by reference, returns the converted text and moves the pointer to the following string. The loop then reads a name and a pattern list with two calls in order. They stay separate statements, since the order of evaluation inside a single expression would be easy to get wrong. I could split the whole list into a `QStringList` first and pair the entries afterwards, but an empty pattern string inside a pair must not end the list, and the present loop condition, which looks only at the start of a pair, already handles that. The bracket cut becomes an `if` on the name. Trimming still happens only when there is a bracket, so a plain name keeps any surrounding spaces it has today.

For the result I move the storing into `StoreChosen`, which takes the structure and the path bytes and returns the `BOOL` that `Ask` passes on. The size check stays ahead of every write, so a path that is too long still leaves `lpstrFile` and both offsets alone. The file offset becomes `path.rfind('/') + 1`, and the extension offset is 0 when the dot lies before the file name and `dot + 1` otherwise. A missing dot is `npos`, which is never less than `nFileOffset`, so it takes the second branch and wraps to 0. That wrap is not obvious, so it gets a comment. I keep comparing with `d.nFileOffset` itself rather than an untruncated value, so that even the `WORD` conversion behaves as it does now.

Two inputs show that the results agree. For "/tmp/x.txt" the last slash is at 4 and the dot at 6, so both the present lines and the new ones give offsets 5 and 7. For a bare "notes" the present lines reach 0 and 0 through the two `npos` tests, and the new ones reach 0 and 0 through the wrap. On the filter side, the pair "Text (*.txt)" and "*.txt;*.log" gives "Text (*.txt *.log)" either way.

The edge cases worth checking are a dot only in the directory part and a dot that starts the file name. "/a.b/c" has its dot at 2 and a file offset of 5, so the extension offset is 0. "/tmp/.profile" has its dot at 5, equal to the file offset, so the comparison is false and the extension offset is 6, as it is today. At the buffer limit, "/tmp/x.txt" needs 11 bytes with its NUL, so an `nMaxFile` of 11 succeeds and 10 returns `FALSE`.

A test should pin these offsets, the exact-fit and one-too-small buffers, and the joined filter text for names with and without brackets. The salvage dialog calls both `GetOpenFileNameA` and `GetSaveFileNameA` and keeps only the `BOOL` in that statement. Both functions keep their signatures, so it needs no change.

@@ -9,24 +9,46 @@
 
 namespace {
 
+// The text of the NUL-ended string at `p`; moves `p` to the string after it.
+QString NextText(const char *&p) {
+    const QString text = TextFromLocal(p);
+    p += std::strlen(p) + 1;
+    return text;
+}
+
 // "Name\0*.a;*.b\0...\0\0" as Qt's "Name (*.a *.b);;..."; the chosen pair first.
 QString QtFilter(const OPENFILENAMEA &d, QString &selected) {
     // The filter is pairs of NUL-ended strings that end at an empty one: "Text
     // (*.txt)\0*.txt;*.log\0All\0*.*\0\0" gives "Text (*.txt *.log);;All (*)".
     QStringList filters;
     for (const char *p = d.lpstrFilter; p != nullptr && *p != '\0';) {
-        const QString name = TextFromLocal(p);
-        p += std::strlen(p) + 1;
-        QString patterns = TextFromLocal(p);
-        p += std::strlen(p) + 1;
+        QString name = NextText(p);
+        QString patterns = NextText(p);
         patterns.replace(';', ' ').replace("*.*", "*");
         // A bracketed part of the display name is dropped, so the patterns appear only once.
-        filters << (name.contains('(') ? name.left(name.indexOf('(')).trimmed() : name) + " (" + patterns + ")";
+        if (name.contains('(')) name = name.left(name.indexOf('(')).trimmed();
+        filters << name + " (" + patterns + ")";
     }
     // nFilterIndex counts from 1; 0 or an index past the list leaves no filter chosen.
     const int chosen = int(d.nFilterIndex) - 1;
     if (chosen >= 0 && chosen < filters.size()) selected = filters[chosen];
     return filters.join(";;");
+}
+
+// Copies the chosen path to lpstrFile and sets the offsets of its file name and extension.
+BOOL StoreChosen(OPENFILENAMEA &d, const std::string &path) {
+    // A name that does not fit nMaxFile together with its NUL fails and leaves lpstrFile as it
+    // was.
+    const std::size_t size = path.size() + 1;
+    if (size > d.nMaxFile) return FALSE;
+    std::memcpy(d.lpstrFile, path.c_str(), size);
+    // Both are offsets into lpstrFile: "/tmp/x.txt" gives a file offset of 5 and an extension
+    // offset of 7, while a dot only in the directory part, as in "/a.b/c", gives 0. So does a
+    // missing slash or dot: rfind returns npos then, and npos + 1 is 0.
+    d.nFileOffset = WORD(path.rfind('/') + 1);
+    const std::size_t dot = path.rfind('.');
+    d.nFileExtension = WORD(dot < d.nFileOffset ? 0 : dot + 1);
+    return TRUE;
 }
 
 BOOL Ask(LPOPENFILENAMEA d, bool save) {
@@ -45,18 +67,7 @@
                                 : QFileDialog::getOpenFileName(parent, title, start, filter, &selected, options);
     // An empty result means the user cancelled.
     if (chosen.isEmpty()) return FALSE;
-    const std::string bytes = TextToLocal(chosen);
-    // A name that does not fit nMaxFile together with its NUL fails and leaves lpstrFile as it
-    // was.
-    if (bytes.size() + 1 > d->nMaxFile) return FALSE;
-    std::memcpy(d->lpstrFile, bytes.c_str(), bytes.size() + 1);
-    const std::size_t slash = bytes.rfind('/');
-    d->nFileOffset = WORD(slash == std::string::npos ? 0 : slash + 1);
-    const std::size_t dot = bytes.rfind('.');
-    // Both are offsets into lpstrFile: "/tmp/x.txt" gives a file offset of 5 and an extension
-    // offset of 7, while a dot only in the directory part, as in "/a.b/c", gives 0.
-    d->nFileExtension = WORD(dot == std::string::npos || dot < d->nFileOffset ? 0 : dot + 1);
-    return TRUE;
+    return StoreChosen(*d, TextToLocal(chosen));
 }
 
 } // namespace
